The thread tests only cover workers that return at once, poll for a stop request or block on an event. None covers a worker that asks for its own end from inside its work, although `NX_ThreadRunnable` allows `Stop` and `Terminate` from any thread.

Please cover that case. The worker should be told that it is still running, see its request standing, and finish with its own exit code. Its owner should then be able to join it, or start it again without the old request carrying over. A mistake here could mean a deadlock or a lost result.

The file comment describes a worker that returns at once, polls for a stop request or blocks on a second event, and `Mode` has exactly those three values. In all three the thread is passive: it ends by itself, reads a request made elsewhere, or ignores it. No mode makes the running thread the one that issues the request, so that side of the contract has no coverage.

The contract does say what should happen. `NX_Thread.h` allows `Stop` and `Terminate` from any thread, and `Stop` answers false, with the request left standing, when the thread still runs. `plat_thread.h` adds that a thread cannot join itself and that `Join` answers false there. A worker that meets a fatal condition could reasonably call `Stop(0)` on itself, so the combination deserves a test of its own.

I add a fourth mode, `kStopItself`, to the existing `Worker` instead of writing a second runnable class. The new case needs the same start event, release event and run counter, and `Run` already switches on the mode. A separate class would repeat that set-up for a few different lines. Calling `Stop` from a helper thread would be another option, but the caller would then not be the thread being stopped, and the self-join rule would stay untested.

In the new mode the worker first waits for `Release`, so the owner can observe `NX_THREAD_RUNNING` before any request exists. It then calls `Stop(0)`, records the answer, reads the state, calls `Terminate(99)`, records that answer too and returns 9. I read the state between the two calls on purpose. If I read it only after `Terminate`, a `Stop` that failed to leave its request would be hidden by the second call.

The wait for `Release` uses `kLong`, not `NX_INFINITE` as `kIgnoreStop` does. If an assertion fails before the test releases the worker, the wait runs out after 10000 ms and the thread still returns, so the worker's clean-up is not stuck for good. I also pass 0 to `Stop`, because the useful question is whether the thread gets an immediate, truthful answer. A self-stop with a long time-out is a different question, and I leave it out.

The assertions belong in the test body, so the worker only stores what it saw. The two answers are `std::atomic<bool>` values that start as true, and the state after the request starts as 0. If the worker never reached those calls, the checks for false and for `NX_THREAD_STOP_REQUESTED` would fail instead of passing on untouched defaults. Atomics also match how `runs` and `stateSeen` are already shared between the worker and the test.

For a concrete picture, take a worker in `kIgnoreStop`, the nearest present mode. Once released, it returns 5 and has asked for nothing. A worker in `kStopItself` that has been released records false from `Stop(0)`, then state 16, which is `NX_THREAD_STOP_REQUESTED`, then false from `Terminate(99)`, and its exit code is 9. The value 99 must not appear as the exit code, because the header says the argument of `Terminate` is not used.

The first test also follows the owner's side. After waiting on the handle, the owner should read `NX_THREAD_ENDED` and still hold a valid handle, because the thread only marks itself ended and the owner does the joining. `Stop(0)` from the owner then answers true and the handle becomes invalid. The same call therefore gives false inside the running thread and true once the work has returned, and the test pins down exactly that difference.

The second test covers reuse. A request that a thread made on itself must not leak into the next run, since `Run` is documented to begin in `NX_THREAD_RUNNING`. I release the worker before the first start; the event is probably never reset, so neither run is held up. Between the runs I set `stateSeen` and the recorded state back to 0, because the first run leaves the very values I expect from the second. After the second run, `runs` is 2, `stateSeen` is `NX_THREAD_RUNNING` and the exit code is again 9. If the old request had survived, the work would either be skipped or begin in the wrong state.

Both tests wait on the thread's handle before reading the recorded values, so the results do not depend on a sleep or on lucky scheduling. The remaining change is the file comment, whose list of what a worker does would otherwise be incomplete, so I extend it with the new behaviour. The existing modes keep their return values, and no existing check has to change.

@@ -1,7 +1,8 @@
 /*
  * Starts, suspends, resumes and stops a worker thread and checks the state, handle and exit code
  * that its owner sees at each stage. The worker signals one event once its work has begun and,
- * depending on its mode, returns at once, polls for a stop request or blocks on a second event.
+ * depending on its mode, returns at once, polls for a stop request, blocks on a second event or
+ * waits for that event and then asks for its own end.
  * The tests wait on the first event or on the thread's handle before they check, so the results do
  * not hang on scheduling. The last test covers the handle wrapper alone: its waits, its error
  * reporting and its ownership.
@@ -21,7 +22,7 @@
 
 class Worker : public NX_ThreadRunnable {
  public:
-  enum class Mode { kReturnAtOnce, kUntilStopped, kIgnoreStop };
+  enum class Mode { kReturnAtOnce, kUntilStopped, kIgnoreStop, kStopItself };
 
   explicit Worker(Mode mode)
       : m_mode(mode),
@@ -49,6 +50,11 @@
 
   std::atomic<int> runs{0};
   std::atomic<int32_t> stateSeen{0};
+  // What a kStopItself worker was told by its own calls. The first values are ones no test
+  // expects, so a worker that never made the calls fails the checks.
+  std::atomic<bool> selfStopAnswer{true};
+  std::atomic<bool> selfTerminateAnswer{true};
+  std::atomic<int32_t> stateAfterSelfStop{0};
 
  protected:
   uint32_t Run() override {
@@ -68,6 +74,14 @@
       case Mode::kIgnoreStop:
         m_release.Wait(NX_INFINITE);
         return 5;
+      // The wait has a limit, so a test that fails before Release does not block the destructor
+      // for good. The state is read before Terminate, which would leave a request of its own.
+      case Mode::kStopItself:
+        m_release.Wait(kLong);
+        selfStopAnswer = Stop(0);
+        stateAfterSelfStop = GetState();
+        selfTerminateAnswer = Terminate(99);
+        return 9;
     }
     return 0;
   }
@@ -151,6 +165,45 @@
   // 5 is Run's own return value; the 99 passed to Terminate left no trace.
   EXPECT_EQ(worker->ExitCode(), 5u);
   worker.reset();
+}
+
+TEST(ThreadTest, AThreadThatAsksForItsOwnEndIsJoinedByItsOwner) {
+  Worker worker(Worker::Mode::kStopItself);
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.WaitStarted(kLong));
+  EXPECT_EQ(worker.GetState(), NX_THREAD_RUNNING);  // held before its request
+
+  worker.Release();
+  ASSERT_TRUE(worker.GetHandle().Wait(kLong));
+  // A thread cannot join itself: it is told that it still runs, and its request stands.
+  EXPECT_FALSE(worker.selfStopAnswer.load());
+  EXPECT_EQ(worker.stateAfterSelfStop, NX_THREAD_STOP_REQUESTED);
+  EXPECT_FALSE(worker.selfTerminateAnswer.load());
+
+  // The work still ended with its own result, and the join is left to the owner.
+  EXPECT_EQ(worker.GetState(), NX_THREAD_ENDED);
+  EXPECT_EQ(worker.ExitCode(), 9u);
+  EXPECT_TRUE(worker.GetHandle().IsValid());
+  EXPECT_TRUE(worker.Stop(0));
+  EXPECT_FALSE(worker.GetHandle().IsValid());
+}
+
+TEST(ThreadTest, ANewRunDoesNotInheritTheThreadsOwnRequest) {
+  Worker worker(Worker::Mode::kStopItself);
+  worker.Release();  // the event stays set, so neither run is held
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.GetHandle().Wait(kLong));
+  ASSERT_EQ(worker.stateAfterSelfStop, NX_THREAD_STOP_REQUESTED);
+
+  // Cleared, so the values checked below can only come from the second run.
+  worker.stateSeen = 0;
+  worker.stateAfterSelfStop = 0;
+  ASSERT_TRUE(worker.Start());
+  ASSERT_TRUE(worker.GetHandle().Wait(kLong));
+  EXPECT_EQ(worker.runs, 2);
+  EXPECT_EQ(worker.stateSeen, NX_THREAD_RUNNING);
+  EXPECT_EQ(worker.stateAfterSelfStop, NX_THREAD_STOP_REQUESTED);
+  EXPECT_EQ(worker.ExitCode(), 9u);
 }
 
 TEST(ThreadTest, ASuspendedThreadRunsOnlyWhenResumed) {
